The X screen saver tests blank the screens only by having another client force it, as a locker does. The X server can also blank them by itself, once its screen saver timeout passes without input, and these tests never take that route. A regression there would leave the wallpaper running behind dark screens unnoticed.

Please cover it: the display must count as asleep when the server's timeout blanks the screens, with the idle time at least that timeout, and awake with one resume when they show again. A machine wake or unlock must not end that sleep.

The helper `forceScreenSaver` opens a fresh xcb connection, sends `xcb_force_screen_saver` with `XCB_SCREEN_SAVER_ACTIVE` or `XCB_SCREEN_SAVER_RESET`, makes a round trip and disconnects. This is the only way these tests blank the screens, so the screens always go dark because some client asked for it.

That leaves out the most ordinary case on a plain X session, where nobody touches the machine and the server's own timeout expires. `XScreenSaverEvents` is documented to report blanking by the server's screen saver as well as by DPMS. The screen-saver extension marks its notifications as forced or not forced, so an implementation that looked at that mark wrongly would pass every forced test and still miss the timeout.

The core protocol already has what I need. `xcb_set_screen_saver` takes a timeout in seconds, an interval, and the blanking and exposure preferences, and it comes from the `xcb/xcb.h` header that provides `xcb_force_screen_saver`. Powering the monitors down through the DPMS extension would be another route, but it needs a further xcb library that the test target may not link, and a virtual server may not support it well. The timeout needs no new dependency.

Both requests need the same surroundings: a separate client, the connection check, the round trip and the disconnect. Copying those lines into a second helper would leave two versions to keep in step. I therefore move them into `asNewClient`, which takes a function that sends the requests. `forceScreenSaver` keeps its signature and sends the same request as before, and `setServerTimeout` sits next to it. The round trip matters to both, because it ensures that the server has processed the request before the client goes away.

The interval deserves a decision. A nonzero interval lets the server cycle its saver while the screens stay blanked, and that could produce extra notifications. My test counts `onChange` calls exactly, so I pass an interval of 0 and the saver comes on once. A timeout of 1 second is the shortest one that the request can express, and `waitUntil` allows 20 seconds by default, which leaves ample room on a slow machine.

Showing the screens again needs care too. With the timeout still at 1, a reset would show the screens, and about a second later the server could blank them again. A slow run might then see a third change, or find the flag set again. The new test first sets the timeout to 0, which turns the server's saver off, and only then calls `forceScreenSaver(false)`.

The expected counts follow those of the forced case. After `forceScreenSaver(true)` the existing test expects `changes` to be 1 and `resumes` to be 0, and after the reset it expects 2 and 1. With `setServerTimeout(1)` no client asks for blanking at all, yet the new test expects the same 1 and 0 once the display is asleep. After `setServerTimeout(0)` and `forceScreenSaver(false)` it expects 2 and 1. The cause of the blanking must make no difference to the owner of the monitor.

The timeout also gives a firm lower bound for the idle time, which a forced blank cannot give. If the server blanks after 1 second without input, then a reading taken after that must be at least 1.0. The new test reads `XScreenSaverIdleTime` at that point and expects exactly this bound. I set no upper bound there, because the reading depends on how long the server has been running and how quickly the test is scheduled.

The test about waking the machine has the same gap. It blanks by force, runs a sleep, a wake and an unlock through the fake handlers, and checks that the display still counts as asleep. `SystemMonitor` keeps the displays' sleep apart from the machine's, so the result should hold for either cause. I put the handler calls and the `processEvents` call into a local lambda, `sleepWakeAndUnlock`, and run it a second time after the server's timeout has blanked the screens. The existing checks stay as they are.

For the second round the starting state matters: the test has just waited for the display to be awake again, so the wait after `setServerTimeout(1)` can only succeed through a new blanking. If the flag were still set from the first round, that wait would succeed at once and prove nothing. This test can end with the timeout active, since the Xvfb server belongs to the fixture's own `PrivateDisplay` and stops with it.

The order of construction is also worth keeping. An X server may reset its state when its last client disconnects, and this would probably restore the default timeout as soon as the short-lived client of `setServerTimeout` leaves. In both tests the `XScreenSaverEvents` object exists before the timeout is set and holds a connection of its own, so the server always has another client and the setting survives.

The remaining parts are small. The helpers need `<cstdint>` for `std::int16_t`, the type that xcb uses for the timeout, and `<functional>` for the callback. The comment at the top describes only the forced route, so it has to mention the server's timeout as well. The cost is about a second of real waiting in each of the two tests, which I accept because this timer runs inside the X server and the test's scheduler cannot advance it.

@@ -1,7 +1,8 @@
 /*
  * Tests X screen saver events and idle time against a private Xvfb display. forceScreenSaver
- * blanks or shows the screens from a separate xcb client, as a locker or DPMS does, and the
- * monitor's display-asleep flag must follow, resuming only when the screens show again.
+ * blanks or shows the screens from a separate xcb client, as a locker or DPMS does, and
+ * setServerTimeout has the server blank them by itself. Either way the monitor's display-asleep
+ * flag must follow, resuming only when the screens show again.
  * FakeSystemEvents supplies power status and, in one test, stands in for logind's sleep, wake and
  * unlock.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 
 namespace dp {
 namespace {
@@ -31,10 +34,27 @@
     // What a screen locker or DPMS does: blank the screens, or show them again.
     void forceScreenSaver(bool on)
     {
-        // A new client per call, disconnected at the end.
+        asNewClient([on](xcb_connection_t* c) {
+            xcb_force_screen_saver(c, on ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET);
+        });
+    }
+
+    // The server's own screen saver: it blanks the screens after `seconds` without input; 0 turns
+    // it off.
+    void setServerTimeout(std::int16_t seconds)
+    {
+        asNewClient([seconds](xcb_connection_t* c) {
+            // Interval 0: the saver comes on once and does not cycle.
+            xcb_set_screen_saver(c, seconds, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_NOT_ALLOWED);
+        });
+    }
+
+    // Sends a request from a new client per call, disconnected at the end.
+    void asNewClient(const std::function<void(xcb_connection_t*)>& sendRequest)
+    {
         xcb_connection_t* c = xcb_connect(display.name().toLocal8Bit().constData(), nullptr);
         ASSERT_FALSE(xcb_connection_has_error(c));
-        xcb_force_screen_saver(c, on ? XCB_SCREEN_SAVER_ACTIVE : XCB_SCREEN_SAVER_RESET);
+        sendRequest(c);
         // A round trip, so the server has acted on it before this client goes.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
         xcb_disconnect(c);
@@ -66,6 +86,31 @@
     EXPECT_EQ(resumes, 1);
 }
 
+TEST_F(XScreenSaverTest, theServersOwnTimeoutPutsTheDisplayToSleepToo)
+{
+    XScreenSaverEvents blanking(display.name());
+    SystemMonitor monitor(scheduler, power, {&blanking});
+    int changes = 0;
+    int resumes = 0;
+    monitor.onChange = [&] { ++changes; };
+    monitor.onResume = [&] { ++resumes; };
+    monitor.start();
+
+    setServerTimeout(1);
+    ASSERT_TRUE(waitUntil([&] { return monitor.isDisplayAsleep(); }));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(resumes, 0);
+    const XScreenSaverIdleTime idle(display.name());
+    EXPECT_GE(idle.secondsSinceLastInput(), 1.0) << "the timeout passed without input";
+
+    // Off first, or the server would soon blank the screens again.
+    setServerTimeout(0);
+    forceScreenSaver(false);
+    ASSERT_TRUE(waitUntil([&] { return !monitor.isDisplayAsleep(); }));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(resumes, 1);
+}
+
 TEST_F(XScreenSaverTest, wakingTheMachineOrUnlockingLeavesBlankedScreensAsleep)
 {
     XScreenSaverEvents blanking(display.name());
@@ -77,14 +122,23 @@
     ASSERT_TRUE(waitUntil([&] { return monitor.isDisplayAsleep(); }));
     // Sleep, wake and unlock through the fake handlers must not clear display-asleep while the
     // screens stay blanked.
-    power.handlers.systemWillSleep();
-    power.handlers.systemDidWake();
-    power.handlers.screenUnlocked();
-    QCoreApplication::processEvents();
+    const auto sleepWakeAndUnlock = [&] {
+        power.handlers.systemWillSleep();
+        power.handlers.systemDidWake();
+        power.handlers.screenUnlocked();
+        QCoreApplication::processEvents();
+    };
+    sleepWakeAndUnlock();
     EXPECT_TRUE(monitor.isDisplayAsleep()) << "the screens are still blanked";
 
     forceScreenSaver(false);
     ASSERT_TRUE(waitUntil([&] { return !monitor.isDisplayAsleep(); }));
+
+    // The same holds for screens that the server's own timeout blanked.
+    setServerTimeout(1);
+    ASSERT_TRUE(waitUntil([&] { return monitor.isDisplayAsleep(); }));
+    sleepWakeAndUnlock();
+    EXPECT_TRUE(monitor.isDisplayAsleep()) << "the server still blanks the screens";
 }
 
 TEST_F(XScreenSaverTest, idleTimeIsTheServersAndZeroWithoutAServer)
